The layout tests check how a panel's height follows its content, but not how a row group fits the panel's width. A mistake in that option would go unnoticed. Cover a row that outgrows the panel and one that needs less room once children are hidden.

The opening comment promises checks on where the groups put children and on how the panel's height follows its content. That leaves out one axis: HorizontalLayoutGroup has its own SetFitContent, which its header describes as growing or shrinking the group's width. A row that forgot the right padding, counted one gap too many or resized the height instead would pass today. The fix is a test of its own, because a fitted row has a different outcome from the aligned row that ends with a child at (420, 900).

The fixture already suits this. The panel's pivot is {0, 1}, so its left edge stays put when the width changes, just as its upper edge does when the height changes, and Offset keeps working. The comment beside that pivot mentions only the height, so I word it, like the opening comment, to cover size in general.

I use left padding 10, right padding 30, top padding 20 and spacing 5. The unequal left and right values make a swapped or dropped side show up in either the width or an offset. With all four 200-wide children visible, the width should be 10 + 800 + 15 + 30 = 855, which is more than the panel's initial 600. With b and c hidden, it should be 10 + 400 + 5 + 30 = 445, which is less than 600. Checking both directions matters, because a group that only ever grew would pass the first check alone. Today neither 855 nor 445 is checked anywhere.

I compare the whole SizeDelta with a height of 1000, so the test also pins down that fitting a row leaves the other axis alone. After the two are hidden, d should sit at (215, 20), one child and one gap past the left padding, which shows that hidden children take no room in the placement either. Calling Rebuild directly avoids needing a frame, and every value is a whole number that a float holds exactly, so EXPECT_EQ is safe.

@@ -1,5 +1,5 @@
 /*
- * Checks where column, row and grid groups put a panel's children and how the panel's height
+ * Checks where column, row and grid groups put a panel's children and how the panel's size
  * follows its content. The fixture builds one panel with four equal children; a test adds a group
  * to the panel, sets it up and lets it lay out, through a frame or by calling Rebuild. Results are
  * read as offsets from the panel's upper-left corner with y downwards, which makes them plain sums
@@ -29,7 +29,7 @@
     UiWorld::SetUp();
     panel = &Element("panel", {100.f, 1500.f}, {600.f, 1000.f});
     // With the pivot in the upper-left corner that corner stays put when fitting changes the
-    // height, so the constants in Offset stay valid.
+    // size, so the constants in Offset stay valid.
     panel->GetComponent<RectTransform>()->SetPivot({0.f, 1.f});
     for (const char* name : {"a", "b", "c", "d"}) {
       GameObject& item = Element(name, {0.f, 0.f}, {200.f, 100.f}, panel);
@@ -95,6 +95,23 @@
   EXPECT_EQ(Offset(*items[3]), Vec2(420.f, 900.f));
 }
 
+TEST_F(Layouts, RowFitsPanelWidthToVisibleChildren) {
+  auto& row = panel->AddComponent<engine::HorizontalLayoutGroup>();
+  row.SetPadding({.left = 10.f, .right = 30.f, .top = 20.f, .bottom = 0.f});
+  row.SetSpacing(5.f);
+  row.SetFitContent(true);
+  row.Rebuild();
+  // Four children need more than the 600 the panel starts with; the height is not the row's to fit.
+  const auto* rect = panel->GetComponent<RectTransform>();
+  EXPECT_EQ(rect->SizeDelta(), Vec2(10.f + 4 * 200.f + 3 * 5.f + 30.f, 1000.f));
+
+  items[1]->SetActive(false);
+  items[2]->SetActive(false);
+  row.Rebuild();
+  EXPECT_EQ(rect->SizeDelta(), Vec2(10.f + 2 * 200.f + 5.f + 30.f, 1000.f));
+  EXPECT_EQ(Offset(*items[3]), Vec2(215.f, 20.f)) << "the hidden ones leave no gap";
+}
+
 TEST_F(Layouts, GridFillsRowsWithCellSizedChildren) {
   auto& grid = panel->AddComponent<engine::GridLayoutGroup>();
   grid.SetColumns(2);
